The four entries of the Linse sub-menu are captioned a) to d), but those letters are only text. Pressing A, B, C or D does nothing, so a lecturer at the keyboard has to tab to the right button or reach for the mouse. Pressing the letter an entry starts with should open that demonstration exactly as a click on its button does. Position, caption, letter and target of an entry should also be kept together, so that they cannot drift apart. The look of the menu, its order and mouse use stay as they are.

The menu already tells the user how its entries are named: the captions of cmda, cmdb, cmdc and cmdd begin with "a)", "b)", "c)" and "d)". Nothing in the code gives those letters a meaning, though. The constructor connects the clicked signal of each button to one of the open members and does nothing else with the button. None of the four captions contains an ampersand, so Qt does not derive a mnemonic from them either. A letter key therefore has no effect on the menu today.

There is a second awkwardness in the same lines. What belongs to one entry is split over two places: menuTable holds the position and the caption, and the constructor holds the target, and only the control name ties the two together. If I add the key as a further statement per button in the constructor, an entry is described by three facts in two places, and it becomes easy to give cmdc the key of cmdd without noticing. So I want one row per demonstration that holds its control, its key and the member that opens its window.

I call that row Demonstration, and a function demonstrations() returns the four of them. The control part is the same ControlSpec that menuTable builds now, with the same coordinates, captions, 12 pt size and green background. menuTable then starts with the two labels, appends the control of each row and finally appends CommandEnde. The resulting sequence of controls is the one the present table has. This matters because buildControls creates the controls in table order and later rows lie on top, and the tab order probably follows the same sequence.

The target is the less obvious part of the row. The four open members return pointers to four different window classes, so there is no common pointer-to-member type for them. Their signatures have to stay, because the snapshot scenes, the window tests and the benchmark call these members directly and use the typed pointers they get back. A std::function<void(frmBrechung&)> accepts each of these member pointers and discards the returned pointer. The present connections discard it as well, since a signal has no use for a slot's result.

For the key itself I use setShortcut on the button. The obvious alternative is an ampersand in the caption, but that gives Alt plus the letter instead of the plain letter. It also changes the caption string, which WrapButton paints itself, so the menu could look different. A keyPressEvent override is ruled out because it would need a declaration in the header. A separate QShortcut object per letter would work, but it would be a second route into the same action, whereas a shortcut on the button ends in the button's own clicked signal.

Going through clicked means that the key and the mouse share one connection, so they cannot behave differently. Take the B key as an example. Under the present lines the key press reaches no handler for it and the menu simply stays. Under the new lines Qt activates cmdb, cmdb emits clicked, and the connected lambda calls openImagePoint on the menu. A mouse click on cmdb reaches openImagePoint both before and after the change.

The lambda copies the std::function out of the row, because the vector returned by demonstrations() lives only as long as the loop in the constructor. Capturing a reference to the row would leave a dangling reference by the time a button is clicked. The menu is the context object of the connection, so the connection ends with the menu, as the present ones do. While the slot runs, the menu closes itself; that is the situation the present connections are in too, so the lifetime rules do not change.

There are a few edge cases with the keys. Qt::Key_A without a modifier matches the plain key, so Shift+A does not trigger the entry, which seems right for a menu that asks for a letter. A shortcut on a button works whichever control of the active window has the focus, so the user does not have to tab first. When a shortcut fires, Qt shows the button pressed for a moment before it emits clicked, so the demonstration opens a fraction of a second after the key press.

I leave CommandEnde without a key. Its caption "Hauptmenü;  Ende" does not begin with a letter label, and Escape would be a guess on my part. The button ends the whole program, so a stray key press in front of an audience would cost much more than a wrongly opened demonstration.

A test should pin down the pairing: for cmda to cmdd the shortcut is the plain key A to D, and activating each button opens the matching window class. If the test sends real key presses, it has to make the menu the active window and wait for the button's short press animation before it looks for the new window. It is also worth checking that CommandEnde has an empty shortcut, so that a later row does not give it a key by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linse sub-menu: each of its four buttons closes the menu and opens one demonstration
- * window, already started by a single run press. programSetup hands this menu to the shell as the
+ * window, already started by a single run press. The letter a button's caption begins with works
+ * on the keyboard like a click on it. programSetup hands this menu to the shell as the
  * program's sub-menu.
  */
 #include "frmBrechung.h"
@@ -10,16 +11,48 @@
 #include "frmBildpunkt.h"
 #include "frmBrech2.h"
 
+#include <QKeySequence>
+
+#include <functional>
+#include <vector>
+
 namespace linse {
 
 using namespace shell;
 
 namespace {
 
+// One entry of the menu: its button, the key that works like a click on it, and the member that
+// opens its window.
+struct Demonstration {
+    ControlSpec control;
+    Qt::Key key;
+    std::function<void(frmBrechung&)> open;
+};
+
+// The entries from top to bottom; each key is the letter its caption begins with.
+std::vector<Demonstration> demonstrations()
+{
+    const QColor green = rgb(192, 255, 192);
+    return {
+        {button("cmda", 840, 2220, 6045, 675, "a) Brechungsgesetz an einer ebenen Fläche            ")
+             .pt(12).background(green),
+         Qt::Key_A, &frmBrechung::openRefraction},
+        {button("cmdb", 840, 3000, 6060, 615, "b) Bildpunkt an einer Sammellinse                               ")
+             .pt(12).background(green),
+         Qt::Key_B, &frmBrechung::openImagePoint},
+        {button("cmdc", 840, 3780, 6045, 615, "c) Auflösung eines Bildpunkts auf dem Bildschirm    ")
+             .pt(12).background(green),
+         Qt::Key_C, &frmBrechung::openScreenImage},
+        {button("cmdd", 840, 4500, 6075, 600, "d) Auflösung von zwei Punkten durch die Linse          ")
+             .pt(12).background(green),
+         Qt::Key_D, &frmBrechung::openTwoPoints},
+    };
+}
+
 WindowSpec menuTable()
 {
-    const QColor green = rgb(192, 255, 192);
-    return WindowSpec{
+    WindowSpec menu{
         QStringLiteral("frmBrechung"),
         QStringLiteral(" Lichtbrechung und Linsenabbildung"),
         QSize(7500, 6330),
@@ -30,16 +63,11 @@
             label("LabelNummer", 900, 240, 3135, 375, "Zur  Wellenoptik").pt(12).transparent(),
             label("LabelTitel", 720, 840, 5895, 1035, "10. Brechung und Linsenabbildung        mit  Zeigern  ")
                 .pt(18).italic().transparent(),
-            button("cmda", 840, 2220, 6045, 675, "a) Brechungsgesetz an einer ebenen Fläche            ")
-                .pt(12).background(green),
-            button("cmdb", 840, 3000, 6060, 615, "b) Bildpunkt an einer Sammellinse                               ")
-                .pt(12).background(green),
-            button("cmdc", 840, 3780, 6045, 615, "c) Auflösung eines Bildpunkts auf dem Bildschirm    ")
-                .pt(12).background(green),
-            button("cmdd", 840, 4500, 6075, 600, "d) Auflösung von zwei Punkten durch die Linse          ")
-                .pt(12).background(green),
-            button("CommandEnde", 2580, 5460, 2685, 495, "Hauptmenü;  Ende").pt(12),
         }};
+    for (const Demonstration& demonstration : demonstrations())
+        menu.controls.push_back(demonstration.control);
+    menu.controls.push_back(button("CommandEnde", 2580, 5460, 2685, 495, "Hauptmenü;  Ende").pt(12));
+    return menu;
 }
 
 // A fresh window of the demonstration, shown and started by one press of its run button.
@@ -59,10 +87,12 @@
 
 frmBrechung::frmBrechung(Program& program) : SubMenuWindow(program, menuTable(), QStringLiteral("CommandEnde"))
 {
-    connect(button("cmda"), &QPushButton::clicked, this, &frmBrechung::openRefraction);
-    connect(button("cmdb"), &QPushButton::clicked, this, &frmBrechung::openImagePoint);
-    connect(button("cmdc"), &QPushButton::clicked, this, &frmBrechung::openScreenImage);
-    connect(button("cmdd"), &QPushButton::clicked, this, &frmBrechung::openTwoPoints);
+    for (const Demonstration& demonstration : demonstrations()) {
+        QPushButton* entry = button(demonstration.control.name);
+        // The shortcut ends in the same clicked signal as the mouse.
+        entry->setShortcut(QKeySequence(demonstration.key));
+        connect(entry, &QPushButton::clicked, this, [this, open = demonstration.open] { open(*this); });
+    }
 }
 
 // The menu is closed first, and the program that closeForDemonstration returns is passed to the
